Building a listing does more work than its size needs: literal listing text is copied character by character, and the line vector grows repeatedly although its length can be known beforehand. Make both cheaper, because the windows rebuild listings from the editor's program. The listing output must stay identical.

expand walks the pattern and runs out += *p for every literal character, so each one pays for a capacity check and a terminator write. The {k} case also builds a temporary string with substr just to append at most one character. In ListingBuilder, build starts filling lines_ without reserving anything, so the vector reallocates and moves its ListingLine elements several times on a long program. The main window passes the editor's program to buildListing, and the strip decoration calls actionListingLine for the text of a single action, so expand matters on both routes.

I keep the single pass and the switch, and remember where the uncopied literal text starts. When a placeholder is recognised, the run before it is appended in one call, followed by the value, and the start moves past the closing brace. Whatever remains is appended after the loop. I could instead reserve a size from the pattern and both values, but that would keep the per-character appends and would over-allocate when a pattern does not use a value. For lines_, I total the lines first, with the same actionCount helper that the main loop uses to skip empty procedures.

Take a pattern "move {1}, {2}" with the values 10 and 20. Today expand makes five single-character appends, then value1, two more single characters, then value2. With runs it appends "move ", "10", ", " and "20", then an empty tail. Both give "move 10, 20". If a program has one procedure with three actions, lines_ reserves room for seven lines at once instead of growing from empty.

An unknown placeholder such as {x} must stay literal, which holds because the default case leaves the start of the run alone. A value containing {1} is still not expanded, since only the pattern is scanned. An empty value1 under {k} still adds nothing. The total assumes one line per action and four frame lines per procedure, which I should check against the rest of build, although a wrong total would only affect capacity. Tests should pin those expansion cases, including literal text after the last placeholder.

@@ -14,34 +14,45 @@
 // pass, so a value that itself holds "{1}" is shown as typed.
 std::string expand(const char* pattern, const Action& action) {
   std::string out;
+  const char* literal = pattern;  // start of the literal text not yet copied
   for (const char* p = pattern; *p; ++p) {
     if (p[0] == '{' && p[1] && p[2] == '}') {
       switch (p[1]) {
         case '1':
-          out += action.value1;
+          out.append(literal, p).append(action.value1);
           p += 2;
+          literal = p + 1;
           continue;
         case '2':
-          out += action.value2;
+          out.append(literal, p).append(action.value2);
           p += 2;
+          literal = p + 1;
           continue;
         case 'k':
           // Only the first character of a key counts; an empty key shows as "".
-          out += action.value1.substr(0, 1);
+          out.append(literal, p).append(action.value1, 0, 1);
           p += 2;
+          literal = p + 1;
           continue;
         default:
           break;
       }
     }
-    out += *p;
   }
+  out += literal;
   return out;
 }
 
 class ListingBuilder {
  public:
   std::vector<ListingLine> build(const Program& program) {
+    size_t lineCount = 0;
+    for (int n = 1; n <= kProcedureCount; ++n) {
+      const int count = actionCount(program.procedure(n));
+      // Four lines frame the actions of a procedure that has any.
+      if (count > 0) lineCount += static_cast<size_t>(count) + 4;
+    }
+    lines_.reserve(lineCount);
     for (int n = 1; n <= kProcedureCount; ++n) {
       const Procedure& proc = program.procedure(n);
       if (actionCount(proc) == 0) continue;
